When succStates overwrites or fills in bytes between existing ranges, neighbouring ranges that lead to the same state stay split, although appending at the end already joins them. Such ranges should become one here too, so transition lists stay short, without changing where any byte leads.

succStates has two ways of storing a range. When the new range lies after all others, it extends the last one if that has the same target and ends directly before `first`. The general case rebuilds the list in `changed` and has no such check: `place` always pushes the new range as a separate entry, and so does the code that keeps the part of an old range beyond `last`. The list can therefore hold adjacent ranges with one target, and everything that walks it does needless steps.

With a-z leading to S, a call for m-p to S gives a-l, m-p and q-z today, all to S. With the new lines, the m-p range extends a-l to a-p, and q-z then extends that to a-z, so one range is left. Likewise a-c and x-z to S followed by d-w to S gives three ranges now and the single range a-z afterwards. If m-p goes to T instead, the targets differ and the three ranges stay as they are.

I move the existing check into a local lambda, `append`, and use it in both cases, so that there is one rule for joining. A separate pass over the finished list would also work, but it would be a second loop for something that can be decided as each piece is added. Only the new range and the pieces after it need `append`. Pieces before it were neighbours already, and both cases now keep neighbours joined. This assumes that `transitions_` is not filled elsewhere with split ranges, which still has to be checked.

A null target only cuts, so the gap keeps the pieces on both sides apart. The comparison `last + 1 == first` is done in int, so a range ending at 255 does not wrap around to 0. Bytes lead to the same states as before, but code that reads the ranges themselves, probably including printed output, sees fewer of them. A test should pin down both examples to S, the unchanged split for T, and a cut in the middle of a range.

@@ -56,24 +56,29 @@
 
 void NonDetState::succStates(unsigned char first, unsigned char last, State* target) {
     if (last < first) return;
+    // Joins the added range to the last one if it directly follows that and has the same target.
+    auto append = [](std::vector<Transition>& ranges, const Transition& added) {
+        if (!ranges.empty() && ranges.back().target == added.target &&
+            ranges.back().last + 1 == added.first) {
+            ranges.back().last = added.last;
+        } else {
+            ranges.push_back(added);
+        }
+    };
     // The common case: the new transition comes after all others.
     if (target != nullptr && (transitions_.empty() || transitions_.back().last < first)) {
-        if (!transitions_.empty() && transitions_.back().target == target &&
-            transitions_.back().last + 1 == first) {
-            transitions_.back().last = last;
-        } else {
-            transitions_.push_back({first, last, target});
-        }
+        append(transitions_, {first, last, target});
         return;
     }
     // General case that rebuilds the list. Old ranges below first are copied, the parts of an old
     // range outside first..last are kept, and old ranges lying wholly inside are dropped. The new
     // range goes in before the first piece beyond last. A null target only cuts the range out.
     // Example: a-z to S, then m-p to T, gives a-l to S, m-p to T and q-z to S.
+    // Neighbours with the same target are joined: m-p to S instead leaves just a-z to S.
     std::vector<Transition> changed;
     bool placed = target == nullptr;
     auto place = [&] {
-        if (!placed) changed.push_back({first, last, target});
+        if (!placed) append(changed, {first, last, target});
         placed = true;
     };
     for (const Transition& old : transitions_) {
@@ -86,8 +91,8 @@
         }
         if (old.last > last) {
             place();
-            changed.push_back(
-                {std::max(old.first, static_cast<unsigned char>(last + 1)), old.last, old.target});
+            append(changed, {std::max(old.first, static_cast<unsigned char>(last + 1)), old.last,
+                             old.target});
         }
     }
     place();
